The layout of linkelnet.cfg is spelled out twice: create() relies on the order in which it appends values, while readOrCreateLinkelNet() uses its own literal line numbers and its own count of key bytes. Nothing ties the two together, so a change to one side could leave the program writing a file that it then refuses to read. Have the layout stated once, with both writing and reading following it. The file contents, the accepted values, the order of the checks and the fault texts for bad lines must stay exactly as they are.

The file linkelnet.cfg has a fixed layout of ten lines: the address, the port and eight key bytes. The code knows this layout in two places that do not refer to each other. create() starts a QStringList with c.address and c.port and then appends one number per pass of a loop from 1 to 8. The reader asks for value(1) and value(2), and then runs its own loop from 1 to 8 with the line computed as 2 + i.

Both halves agree today, so no wrong result needs correcting. The weakness is that the agreement rests on someone comparing the two functions by eye. The writer never mentions a line number, because a value's position follows only from when it is appended. The reader never mentions the writer. If somebody moved a value in one function and forgot the other, the code would still compile, and the mismatch would show up only when a created file is read back.

The reader also mixes three concerns in one stretch: which line holds what, what is acceptable there, and how a refusal is reported. The badLine call therefore appears three times, each time with a line number that has to match the value() call just above it. The key loop does the same through a local variable named line. This repetition is what I want to remove along with the duplicated layout.

I make the line number the common currency. Two constants, kAddressLine and kPortLine, say where the first two values stand, and the key bytes follow the port line. kLineCount is derived from the size of LoginKey, which is declared as an array of nine bytes whose entry 0 is not used. That gives 2 + 9 - 1, which is 10. A small constexpr function, keyIndex, turns a line number into an index by subtracting kPortLine, so line 3 is H[1] and line 10 is H[8].

On top of these stand two functions that mirror each other. lineText returns what a given line holds for a config, and takeLine checks the text of a given line and stores it in the config. Both test for kAddressLine first, then distinguish kPortLine, and treat every other line as a key byte. They sit next to each other, so anyone who touches one has the other in view. The loops in create() and in the reader both simply run from 1 to kLineCount.

A smaller step would be to introduce the constants and leave both bodies as they are. That would help the reader, but the writer would still append in an order that no constant controls. A table of field descriptors with function pointers would go the other way: it is a lot of machinery for three kinds of line. Two plain functions with the same branches are easier to read and give the same benefit.

For the number checks I keep parseInt32. The chkint helper from the same header looks tempting, but it replaces an unacceptable value with a fallback, whereas here an unacceptable value has to be recognised so that the line can be reported. takeLine chooses the bounds from the line: 1 to 65535 for the port and 0 to 255 for a key byte. These are the bounds the present conditions use, and both ends stay inclusive.

The order of evaluation matters because only the first bad line is reported. The present code checks the address, then the port, then the key bytes in ascending order, and it returns at the first failure. The new loop visits lines 1 to 10 in the same order and returns at the first line that takeLine refuses. A file with both a bad port and a bad key byte therefore still names line 2.

As an example, take a file whose first two lines are 10.0.0.5 and 9876, followed by 1, 2, 3, 4, 5, 6, 7 and 256. Under the present code the loop reaches i = 8, computes line 10, finds 256 greater than 255 and passes the text line 10: "256" to fail. Under the new code takeLine(c, 10, "256") parses 256, compares it with the maximum of 255 and returns false, and the loop hands the same text to fail.

A truncated file is the second case worth following. Suppose it stops after six good lines. At present value(7) is an empty string, parseInt32 gives nothing for it, and the fault is line 7: "". In the new loop lines.value(6) is also empty, takeLine refuses it, and the fault reads the same. I do not add a separate check on the number of lines, because it would produce a different message for a case that already has a precise one.

Trimming needs some care. The present code checks the trimmed text but quotes the untrimmed line in the fault, after logText has made it fit for a log line. I keep this distinction: the loop holds the raw line in text, passes text.trimmed() to takeLine, and quotes logText(text). A port line with blanks around a bad number is thus still shown as it stands in the file. The address is still stored trimmed, since takeLine only ever receives trimmed text from this loop.

In create() I separate drawing the key from building the lines. The first loop fills H[1] to H[8] with bounded(256) in the same ascending order as now, and H[0] is left alone. The second loop collects lineText for each line. The list passed to writeLines therefore has the same ten entries in the same order, and the condition on writeLines and the return after it do not change.

When takeLine refuses a line, the config may already hold values from earlier lines, just as c does in the present code when badLine is called. The failure path goes through the same fail call, so I rely on it to discard them as it does now. The public function keeps its signature and its results, so the callers in the bus module and the core services need no attention. The new names stay in the unnamed namespace and do not reach the header.

A test should pin the round trip first: read with no file present, read again, and compare the address, the port and all of H between the two results. That would catch the writer and the reader drifting apart. Beyond that, I would check the fault for a file of six lines, for port 0 and port 65536 on line 2, and for 256 on line 10. Ports 1 and 65535 and key bytes 0 and 255 should be accepted. Some of these cases are probably in the existing config tests already, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the link address, port and login key from "linkelnet.cfg", creating the file with a random
  * key when it is absent, and computes and checks the 13-byte challenge response with that key.
+ * The layout of the file is stated once, by kAddressLine, kPortLine and kLineCount: lineText
+ * gives a line to write and takeLine checks and stores a line read, both by its number.
  * readOrCreateLinkelNet checks the lines in order and stops at the first bad one, returning a
  * default config with keyValid false and the fault text. The challenge functions read only key
  * bytes H[1]..H[8].
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <array>
 
 #include "base/chkint.h"
 #include "base/log_text.h"
@@ -20,6 +23,17 @@
 namespace {
 
 const QString kFile = QStringLiteral("linkelnet.cfg");
+
+// The layout of the file, its lines numbered from 1: the address, the port, then the key bytes
+// from H[1] on, one per line. H[0] is not used and has no line.
+constexpr int kAddressLine = 1;
+constexpr int kPortLine = 2;
+constexpr int kLineCount = kPortLine + static_cast<int>(std::tuple_size_v<LoginKey>) - 1;
+
+// The index in H of the key byte on `line`, a line after the port.
+constexpr std::size_t keyIndex(int line) {
+    return static_cast<std::size_t>(line - kPortLine);
+}
 
 // Four dotted decimal numbers 0..255, nothing else (no short forms, no blanks inside).
 bool isIpv4(const QString& text) {
@@ -43,17 +57,48 @@
     return true;
 }
 
+// What `line` of the file holds for the config `c`; the counterpart of takeLine.
+QString lineText(const LinkelNetConfig& c, int line) {
+    if (line == kAddressLine)
+        return c.address;
+    if (line == kPortLine)
+        return QString::number(c.port);
+    return QString::number(c.H[keyIndex(line)]);
+}
+
+// Stores the trimmed text of `line` in `c`; false, with `c` unchanged, when that line may not
+// hold it.
+bool takeLine(LinkelNetConfig& c, int line, const QString& text) {
+    if (line == kAddressLine) {
+        if (!isIpv4(text))
+            return false;
+        c.address = text;
+        return true;
+    }
+    const bool isPort = line == kPortLine;
+    const std::int32_t minimum = isPort ? 1 : 0;
+    const std::int32_t maximum = isPort ? 65535 : 255;
+    const auto number = parseInt32(text);
+    if (!number || *number < minimum || *number > maximum)
+        return false;
+    if (isPort)
+        c.port = static_cast<std::uint16_t>(*number);
+    else
+        c.H[keyIndex(line)] = static_cast<std::uint8_t>(*number);
+    return true;
+}
+
 // Writes the default address and port and then eight fresh key bytes, one per line, in the layout
 // the reader expects; the permissions are narrowed only after a successful write.
 LinkelNetConfig create(const QString& path, LogFiles& files) {
     LinkelNetConfig c;
     QRandomGenerator* random = QRandomGenerator::system();
-    QStringList lines{c.address, QString::number(c.port)};
-    for (int i = 1; i <= 8; ++i) {
-        // bounded(256) yields 0..255, the same range the reader accepts for a key byte.
-        c.H[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random->bounded(256));
-        lines << QString::number(c.H[static_cast<std::size_t>(i)]);
-    }
+    // bounded(256) yields 0..255, the same range takeLine accepts for a key byte.
+    for (std::size_t i = 1; i < c.H.size(); ++i)
+        c.H[i] = static_cast<std::uint8_t>(random->bounded(256));
+    QStringList lines;
+    for (int line = 1; line <= kLineCount; ++line)
+        lines << lineText(c, line);
     if (files.writeLines(kFile, lines))
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return c;
@@ -90,27 +135,13 @@
         return fail(file.errorString());
     // A line that is missing (a file of fewer than 10 lines) reads as empty.
     const QStringList lines = splitLines(bytes);
-    // Lines are numbered from 1 as in the file; past the end value() gives an empty string, which
-    // then fails that line's check.
-    auto value = [&](int line) { return lines.value(line - 1).trimmed(); };
-    auto badLine = [&](int line) {
-        return fail(QLatin1String("line ") + QString::number(line) + QLatin1String(": \"") +
-                    logText(lines.value(line - 1)) + QLatin1Char('"'));
-    };
-
-    if (!isIpv4(value(1)))
-        return badLine(1);
-    c.address = value(1);
-    const auto port = parseInt32(value(2));
-    if (!port || *port < 1 || *port > 65535)
-        return badLine(2);
-    c.port = static_cast<std::uint16_t>(*port);
-    for (int i = 1; i <= 8; ++i) {
-        const int line = 2 + i;
-        const auto byte = parseInt32(value(line));
-        if (!byte || *byte < 0 || *byte > 255)
-            return badLine(line);
-        c.H[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*byte);
+    for (int line = 1; line <= kLineCount; ++line) {
+        // Past the end value() gives an empty string, which then fails that line's check. The
+        // check takes the trimmed text, the fault quotes the line as it stands in the file.
+        const QString text = lines.value(line - 1);
+        if (!takeLine(c, line, text.trimmed()))
+            return fail(QLatin1String("line ") + QString::number(line) + QLatin1String(": \"") +
+                        logText(text) + QLatin1Char('"'));
     }
     return c;
 }
